The tests for pipe materials barely check how a row and an offset select the row being asked about. Most questions use an offset of 0, 1 or -1. The groove class test describes offsets 9, 10 and 11 as three texts of the asking row itself, although the documented rule is the stored kind at row plus offset minus 10. Its cases would pass under either reading. Please correct that description and extend the tests so that they pin row selection at larger distances for the material, far side, material table and diameter questions, including where the groove range begins and ends.

The functions under test all take a row and an offset, and most of their meaning lies in which row the pair selects. The present tests are thorough about kinds, codes and sizes but thin about that selection. The kind and code tables of RowMaterial and FarSideMaterial call them with row 1 and offset 0. The table test of TableRowIsDip passes row - 1 with offset 1, and the size test asks 1 with 1 and 2 with -1.

The weakest spot is GrooveClassOfTheStoredKind. Its comment says that offsets 9, 10 and 11 select a class text for the row itself instead of a neighbour. The declaration of RowMaterial documents something else: for offsets 5 to 14 the answer is the groove class of the stored kind of row + offset - 10. Under that rule, 10 means the asking row, 9 the row before it and 11 the row after it.

The present cases cannot tell the two readings apart. The route is V, K, SS, P, and the cases that expect a class all ask from row 2 and expect HVP for 9, 溝切 for 10 and FSP for 11. The documented rule gives these answers because rows 1, 2 and 3 hold V, K and SS. A function that returned the three texts by offset whenever the asking row is K would give them too, and it would also pass the empty cases: row 4 is P, row 5 is K with a leading blank, and row 1 is V.

Row 1 with offset 10 separates them. The documented rule selects row 1, finds V and gives HVP. The reading in the comment would use the text for 10, which is 溝切, or nothing at all because the row is not K. Row 3 with offset 9 is the mirror case: the rule selects row 2 and gives 溝切, while a text tied to the offset would be HVP. I therefore ask for each of the three classes from rows 1, 3 and 4 as well, so that the class is seen to follow the selected row and not the offset.

The upper limit of the range has a similar gap. The present case of row 2 with offset 15 expects empty text, but the row selected by the formula would be row 7, which the test never fills. The answer would be empty even if the limit did not exist. I extend the route to seven rows and put K in row 7. Row 2 with 15 must still be empty, now only because of the limit, while row 3 with 14 selects the same row 7 and must give 溝切.

At the lower limit, offset 5 is asked from rows 6 and 7, which selects rows 1 and 2 and gives HVP and 溝切. One step lower, the offset is a plain distance again: row 3 with 4 asks for the material of row 7 and gives DIP. That check sits in the same test because it needs the same route and shows the other side of the same boundary.

Extending the route must not weaken the cases that are already there. Row 5 keeps its kind with the leading blank, now written directly in the route. Row 6 is P, so row 2 with offset 14 is still empty, just as row 4 with 10 is empty for P. The other existing expectations keep their values.

For materials proper, I want plain pipes asked for from a distance. A transition piece legitimately depends on the side it is asked from, so it is a poor subject for this. Five plain rows, K, V, P, SP and RG, already have known answers: DIP, VP, HPPE, SP and R. Asking for each of them from each of the five rows covers offsets from -4 to 4, and 4 is the last offset that still means a material. Five rows is therefore the natural size, since a sixth would run into the groove range.

I keep one environment for all 25 questions of that test. Answers are remembered between calls, so a fresh environment per question would hide an answer stored for one row and returned for another. The expected value depends only on the target row, which keeps the test to one short array and two loops.

The test for rows outside the data only steps one row past the end. I add offsets 2 and 4 from row 1, which select rows 3 and 5. Those cells get the kind Z as well, for the same reason that rows 0 and 2 have it: an empty answer must come from RowCount being 1 and not from an empty cell. I leave row -1 blank, because it is the first row the table has and nothing here needs it filled.

FarSideMaterial is documented as reading the transition piece at row + offset, so it gets the same walk. I reuse combinations whose answers are already pinned at offset 0: K with PS2100 gives HPPE, P with PV gives VP, V with VA gives A, SP with a plain code gives SP, and K with CV1 gives VP. Rows 1 and 5 share the kind K but differ in code, so selecting the wrong K row would show.

TableRowIsDip adds entry and offset in the material table, whose rows end at 506. The present test checks that 507 raises an error, but it does not check that 506 itself can be read. I put K in rows 3 and 506 and HV in row 4, then reach them upwards, downwards and with offset 0. Entry 8 with offset -5 must give DIP and entry 6 with offset -2 must give empty text. Entry 502 with offset 4 must read the last row.

CompareNeighbourDiameter is only asked about adjacent rows. A five by five matrix over the sizes 100, 150, -80, 75 and 0 covers distances up to four in both directions, and also a row compared with itself. From row 1, offset 2 selects 80, which is smaller than 100, so the answer is kNeighbourSmaller. Rows 3 and 4 count as equal because 75 and 80 do, and row 5 gives kNoDiameter even against itself. I use the names of DiameterRelation here because a matrix of bare digits would be hard to read.

I considered a shared helper that lists row and offset pairs, but the loops are two lines each and the expected values differ in shape, so a helper would hide more than it saves. The opening comment of the file also needs a correction: it says the selected row is normally the sum, and it should name the one range where the row is ten less. All expectations come from the documented rules and from answers the tests already hold, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows of pipe data are turned into material names and how neighbouring sizes compare.
  * The tests fill a fresh environment's route table or material table, then ask by row and offset,
- * where the row meant is normally the sum of the two. The data set name in the settings switches
+ * where the row meant is normally the sum of the two; with offsets 5 to 14 RowMaterial means the
+ * row ten less than that sum instead. The data set name in the settings switches
  * several answers to their water forms. Because answers are remembered, one test edits the table
  * between calls and expects the next answer to follow.
  */
@@ -58,6 +59,26 @@
     EXPECT_EQ(RowMaterial(env.state, 1, 0), c.expected)
         << ToUtf8(c.kind) << " " << c.diameter << " " << ToUtf8(c.code)
         << (c.water ? " water" : "");
+  }
+}
+
+// A plain pipe has one material whichever row asks. Each of the five rows is asked for from all
+// five, so the offsets run from -4 to 4, the largest offset that still means a material. One
+// environment serves all the questions, so an answer remembered for one row would show if it were
+// given for another.
+TEST(RowMaterial, PlainRowsAnswerAlikeFromEveryRow) {
+  testing::TestEnvironment env;
+  SetRoute(env.state, {{u"K", 100, u"1"},
+                       {u"V", 100, u"1"},
+                       {u"P", 100, u"1"},
+                       {u"SP", 100, u"1"},
+                       {u"RG", 100, u"1"}});
+  const std::u16string expected[] = {u"DIP", u"VP", u"HPPE", u"SP", u"R"};
+  for (int32_t row = 1; row <= 5; ++row) {
+    for (int32_t target = 1; target <= 5; ++target) {
+      EXPECT_EQ(RowMaterial(env.state, row, target - row), expected[target - 1])
+          << row << "," << target - row;
+    }
   }
 }
 
@@ -99,34 +120,53 @@
   testing::TestEnvironment env;
   env.state.settings.DATAFILE = kWaterDataSet;
   SetRoute(env.state, {{u"Z", 100, u"GV"}});
-  // Rows 0 and 2 get a kind although RowCount is 1, so the empty answers below cannot come from an
-  // empty kind cell.
-  env.state.route.PipeKind[0] = u"Z";
-  env.state.route.PipeKind[2] = u"Z";
+  // Rows 0, 2, 3 and 5 get a kind although RowCount is 1, so the empty answers for them below
+  // cannot come from an empty kind cell.
+  for (int32_t row : {0, 2, 3, 5}) env.state.route.PipeKind[row] = u"Z";
   EXPECT_EQ(RowMaterial(env.state, 1, 0), u"WZ");
   EXPECT_EQ(RowMaterial(env.state, 1, -1), u"");
   EXPECT_EQ(RowMaterial(env.state, 1, 1), u"");
+  // Further past the end, up to the largest offset that means a material.
+  EXPECT_EQ(RowMaterial(env.state, 1, 2), u"");
+  EXPECT_EQ(RowMaterial(env.state, 1, 4), u"");
   // The sum is -6, which must be rejected before it is used as an index.
   EXPECT_EQ(RowMaterial(env.state, -1, -5), u"");
 }
 
-// Offsets 9, 10 and 11 select a class text for the row itself instead of a neighbour: row 2 plus
-// 10 would be row 12, far past the four data rows, yet K answers there. Other large offsets give
-// empty text.
+// Offsets 5 to 14 ask for the groove class of a stored kind, and the row meant is then ten less
+// than the sum: 10 is the asking row itself, 9 the row before it and 11 the row after it. Row 2
+// with 9, 10 and 11 thus reads the V, the K and the SS of rows 1 to 3. From 15 on the text is
+// empty whatever the rows hold.
 TEST(RowMaterial, GrooveClassOfTheStoredKind) {
   testing::TestEnvironment env;
-  SetRoute(env.state,
-           {{u"V", 100, u"1"}, {u"K", 100, u"1"}, {u"SS", 100, u"1"}, {u"P", 100, u"1"}});
-  env.state.route.PipeKind[5] = u" K";  // stored kinds are not trimmed
+  SetRoute(env.state, {{u"V", 100, u"1"},
+                       {u"K", 100, u"1"},
+                       {u"SS", 100, u"1"},
+                       {u"P", 100, u"1"},
+                       {u" K", 100, u"1"},  // stored kinds are not trimmed
+                       {u"P", 100, u"1"},
+                       {u"K", 100, u"1"}});
   struct Case {
     int32_t row, offset;
     std::u16string expected;
   } cases[] = {
       {2, 10, u"溝切"}, {2, 9, u"HVP"}, {2, 11, u"FSP"}, {4, 10, u""}, {4, 5, u""},
       {2, 15, u""},     {2, 99, u""},   {5, 10, u""},    {1, 9, u""},  {2, 14, u""},
+      // The classes of rows 1, 2 and 3 asked for from other rows: the class goes with the row
+      // meant and not with the offset.
+      {1, 10, u"HVP"},  {3, 8, u"HVP"},  {4, 7, u"HVP"},
+      {1, 11, u"溝切"}, {3, 9, u"溝切"}, {4, 8, u"溝切"},
+      {1, 12, u"FSP"},  {3, 10, u"FSP"}, {4, 9, u"FSP"},
+      // The P of row 4 has no class from any side.
+      {1, 13, u""},     {2, 12, u""},    {3, 11, u""},
+      // Both ends of the range still read a class. Row 3 with 14 means the K of row 7, which row 2
+      // with 15 above would reach too if the range did not end at 14.
+      {6, 5, u"HVP"},   {7, 5, u"溝切"}, {3, 14, u"溝切"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RowMaterial(env.state, c.row, c.offset), c.expected) << c.row << "," << c.offset;
+  // One below the range the offset is a plain distance again: the material of row 7.
+  EXPECT_EQ(RowMaterial(env.state, 3, 4), u"DIP");
 }
 
 // The same code answers differently by the row's kind: PS2100 gives HPPE on K and DIP on P. A
@@ -158,6 +198,24 @@
   }
 }
 
+// The piece meant is the one at row plus offset, from whichever row it is asked for. Rows 1 and 5
+// share their kind and differ in code, so reading the wrong one of them would show.
+TEST(FarSideMaterial, RowAndOffsetAddUp) {
+  testing::TestEnvironment env;
+  SetRoute(env.state, {{u"K", 100, u"PS2100"},
+                       {u"P", 100, u"PV"},
+                       {u"V", 100, u"VA"},
+                       {u"SP", 100, u"1"},
+                       {u"K", 100, u"CV1"}});
+  const std::u16string expected[] = {u"HPPE", u"VP", u"A", u"SP", u"VP"};
+  for (int32_t row = 1; row <= 5; ++row) {
+    for (int32_t target = 1; target <= 5; ++target) {
+      EXPECT_EQ(FarSideMaterial(env.state, row, target - row), expected[target - 1])
+          << row << "," << target - row;
+    }
+  }
+}
+
 // This reads the material table, not the route, and answers with DIP or empty text. P1 and P2
 // depend on size without sign: -300 passes and 250 does not.
 TEST(TableRowIsDip, DuctileJointsOfTheMaterialTable) {
@@ -184,6 +242,27 @@
   EXPECT_THROW(TableRowIsDip(env.state, 506, 1), RuntimeError);
 }
 
+// Only the sum of entry and offset counts, upwards and downwards, and row 506, the last of the
+// table, is read like any other.
+TEST(TableRowIsDip, EntryAndOffsetAddUp) {
+  testing::TestEnvironment env;
+  MaterialTable& m = env.state.materials;
+  for (int32_t row : {3, 4, 506}) {
+    m.JointCode[row] = row == 4 ? u"HV" : u"K";
+    m.Diameter[row] = 100;
+  }
+  struct Case {
+    int32_t entry, offset;
+    std::u16string expected;
+  } cases[] = {
+      {3, 0, u"DIP"},   {1, 2, u"DIP"},   {4, -1, u"DIP"},  {8, -5, u"DIP"}, {4, 0, u""},
+      {3, 1, u""},      {6, -2, u""},     {506, 0, u"DIP"}, {505, 1, u"DIP"}, {502, 4, u"DIP"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TableRowIsDip(env.state, c.entry, c.offset), c.expected)
+        << c.entry << "," << c.offset;
+}
+
 // The result is 0 for the same size, 2 when a size is missing, 5 when the asking row is larger and
 // 6 when it is smaller. Signs are dropped, and 75 and 80 count as equal. Halves round to even
 // before comparing: 74.5 becomes 74, so 75 is larger, and 75.5 becomes 76, so 75 is smaller.
@@ -209,5 +288,29 @@
   }
 }
 
+// The other row need not be adjacent, and offset 0 compares a row with itself. Each line of the
+// matrix is an asking row, each column the row it is compared with.
+TEST(CompareNeighbourDiameter, RowsFurtherApart) {
+  testing::TestEnvironment env;
+  SetRoute(env.state, {{u"K", 100, u"1"},
+                       {u"K", 150, u"1"},
+                       {u"K", -80, u"1"},
+                       {u"K", 75, u"1"},
+                       {u"K", 0, u"1"}});
+  const int32_t expected[5][5] = {
+      {kSameDiameter, kNeighbourLarger, kNeighbourSmaller, kNeighbourSmaller, kNoDiameter},
+      {kNeighbourSmaller, kSameDiameter, kNeighbourSmaller, kNeighbourSmaller, kNoDiameter},
+      {kNeighbourLarger, kNeighbourLarger, kSameDiameter, kSameDiameter, kNoDiameter},
+      {kNeighbourLarger, kNeighbourLarger, kSameDiameter, kSameDiameter, kNoDiameter},
+      {kNoDiameter, kNoDiameter, kNoDiameter, kNoDiameter, kNoDiameter},
+  };
+  for (int32_t row = 1; row <= 5; ++row) {
+    for (int32_t other = 1; other <= 5; ++other) {
+      EXPECT_EQ(CompareNeighbourDiameter(env.state, row, other - row), expected[row - 1][other - 1])
+          << row << "," << other - row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sayanami
